The pixel decoding in DecodeDib and RleDecoder states the same rules several times over. The nibble selection for 4-bit indices is written out for both kinds of run and again, in another form, for uncompressed rows. The colour table fallback to opaque black exists twice, and the 16-, 24- and 32-bit cases each assemble bytes and channels in their own way. The 32-bit alpha rule is also decided again for every pixel. Please have each rule stated once, so that a correction cannot miss a copy. Decoded output must stay identical.

The per-pixel part of DecodeDib is a switch over bpp, and every branch does its own bounds check, byte assembly and colour packing. The 16-bit and 32-bit branches end in nearly the same expression, three Channel calls shifted into place. The 24-bit branch copies bytes directly, although the header code fills masks.m for 24 bits as well as for 32. Those 24-bit masks are therefore set and then ignored by the branch that could use them.

The indexed formats have a similar problem. RleDecoder picks a nibble with (i & 1) ? value & 15 : value >> 4 in encoded runs, and repeats that expression with b in absolute runs. The uncompressed branch selects the same nibble with a shift of 8 - bpp - bit % 8 and a mask of (1u << bpp) - 1. These are three spellings of one rule, namely that pixels are packed from the high bits down.

The table lookup is duplicated too. Put compares index with colors_.size() and falls back to 0xFF000000u, and the uncompressed branch does the same with colors. If the fallback ever changes in one of them, a run-length bitmap and an uncompressed bitmap with the same short table would draw differently.

The general shift-and-mask form already covers all three indexed depths, so I take it as the single rule and call it PackedIndex. At 8 bits, i * bpp % 8 is always 0, the shift is 0 and the mask is 255, so the byte comes back whole. At 4 bits, an even i shifts by 4 and an odd i shifts by 0. This means RleDecoder no longer needs its own test for bpp_ == 8 when it selects an index.

An encoded 4-bit run with count 5 and value 0x12 shows the equivalence. The present expression yields 1 for i = 0, 2 for i = 1, and so on, which gives 1, 2, 1, 2, 1. With PackedIndex, i = 0 gives 0x12 >> 4, which is 1, and i = 1 gives 0x12 & 15, which is 2. The sequence is the same, so the comment above that line stays true.

Absolute runs also need the byte offset. Today it is i at 8 bits and i / 2 at 4 bits. The expression size_t(i) * bpp_ / 8 gives exactly those values, and it matches the way the uncompressed rows find their byte. The bits_.Has check before the loop and the padding step after it do not depend on how the offset is spelled, so I leave both alone.

For the deeper formats I separate reading from interpreting. RawPixel gathers bpp / 8 bytes in little-endian order, and MaskedColor applies the masks. The present bounds tests are at + 1, at + 2 and at + 3 less than rowBytes for 2, 3 and 4 bytes. The single test at + bytes > rowBytes is the exact negation of each of them. I keep this check even though the size of the bits is probably validated earlier, because a refactor is no occasion to drop a bound.

When a pixel does not fit, the 16- and 32-bit branches use v = 0 today, and the 24-bit branch uses opaque black directly. RawPixel returns 0 in all three cases. With no alpha mask, MaskedColor turns 0 into 0xFF000000, so 16 and 24 bits keep their result. An uncompressed 32-bit pixel takes alpha from its zero top byte now and would still do so, and that result is 0 both before and after.

Sending 24-bit pixels through the masks has to be exact. Take the stored bytes 0x10, 0x20, 0x30. The present branch puts the third byte in red and the first in blue, which gives 0xFF302010. RawPixel reads 0x302010, and the masks 0xFF0000, 0x00FF00 and 0x0000FF extract 0x30, 0x20 and 0x10. Channel scales by 255 over the field's maximum, which is 255 for an 8-bit field, so each value is unchanged and the colour is 0xFF302010 again.

Alpha is the part that needs the most care. The 32-bit branch uses the alpha mask if there is one, otherwise the top byte for kBiRgb, and otherwise 0xFF. Compression does not vary from pixel to pixel, so this decision belongs where the masks are set up. If uncompressed 32-bit bitmaps get 0xFF000000u as their alpha mask, the rule shrinks to using the mask when it is nonzero and 0xFF when it is zero. A pixel of 0x80FF4020 has alpha 0x80 from v >> 24 today, and Channel with that mask also returns 0x80.

There is one trap in that move. Alpha bitfields are accepted for 16-bit pixels as well, and the mask loop then stores a fourth mask. However, the present 16-bit branch ORs in 0xFF000000u and never looks at masks.m[3]. A shared MaskedColor would suddenly honour that mask and make such pixels transparent wherever the field is zero. I therefore clear masks.m[3] for 16 bits straight after the masks are read. Whether 16-bit alpha ought to be supported is a separate question, and this work should not answer it by accident.

I considered passing compression and bpp into the colour function and leaving the alpha rule there. That keeps the header code untouched, but it carries header knowledge into a function that should only need a value and its masks. I also considered one decoding function per depth, but that would mostly relocate the duplication. The comment on Masks has to change in any case, since it limits the masks to 16- and 32-bit pixels and refers to a compression rule that no longer exists on its own.

There is a small cost. 24-bit pixels now go through Channel three times, with a division each, where they used to be plain byte copies. The 32-bit path already does this work for every pixel, so I accept it in exchange for a single path. If profiling ever shows that it matters, a shortcut for 8-bit masks inside Channel would help both depths.

Tests should compare whole output pixels for each depth. The most useful cases are 4-bit encoded and absolute runs with odd counts, an index beyond a short table in both run-length and uncompressed form, and a 24-bit pixel with three different bytes. For alpha, I would pin an uncompressed 32-bit pixel whose top byte is 0x80, 32-bit bitfields without an alpha mask coming out opaque, and a 16-bit bitmap with a nonzero alpha mask, which must also stay opaque. That last case guards the one spot where merging the branches could silently change the output.

@@ -13,8 +13,8 @@
 // included, is refused further down.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
-// Bit masks for 16- and 32-bit pixels. A zero mask makes Channel return 0, and a zero alpha mask
-// leaves 32-bit alpha to the compression rule.
+// Bit masks for 16-, 24- and 32-bit pixels. A zero colour mask makes Channel return 0, and a zero
+// alpha mask makes every pixel opaque.
 struct Masks {
   uint32_t m[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
@@ -28,6 +28,36 @@
   int shift = __builtin_ctz(mask);
   uint32_t max = mask >> shift;
   return uint8_t(uint64_t((v & mask) >> shift) * 255 / max);
+}
+
+// Turns a raw 16-, 24- or 32-bit pixel into 0xAARRGGBB. Under the 24-bit masks the value 0x302010
+// gives 0xFF302010.
+uint32_t MaskedColor(uint32_t v, const Masks& masks) {
+  uint32_t alpha = masks.m[3] ? Channel(v, masks.m[3]) : 0xFFu;
+  return (alpha << 24) | (uint32_t(Channel(v, masks.m[0])) << 16) |
+         (uint32_t(Channel(v, masks.m[1])) << 8) | Channel(v, masks.m[2]);
+}
+
+// Reads pixel x, stored little-endian in 2, 3 or 4 bytes, from a row of which rowBytes bytes are
+// present. A pixel that does not fit in them reads as 0.
+uint32_t RawPixel(const uint8_t* row, size_t rowBytes, size_t x, uint32_t bpp) {
+  size_t bytes = bpp / 8;
+  size_t at = x * bytes;
+  if (at + bytes > rowBytes) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t(row[at + i]) << (8 * i);
+  return v;
+}
+
+// Picks the colour index of pixel i out of b, the byte that holds it, at 1, 4 or 8 bits per pixel.
+// Pixels are packed from the high bits: at 1 bit per pixel, i = 3 shifts right by 8 - 1 - 3 = 4.
+uint8_t PackedIndex(uint8_t b, size_t i, uint32_t bpp) {
+  return uint8_t((b >> (8 - bpp - i * bpp % 8)) & ((1u << bpp) - 1));
+}
+
+// An index beyond the colour table draws opaque black.
+uint32_t TableColor(const std::vector<uint32_t>& colors, uint32_t index) {
+  return index < colors.size() ? colors[index] : 0xFF000000u;
 }
 
 // The colour table as 0xFFRRGGBB values.
@@ -83,8 +113,7 @@
         for (int i = 0; i < count; ++i) {
           // In 4-bit runs the pixels alternate between the high and low nibble: count 5 with value
           // 0x12 gives indices 1, 2, 1, 2, 1.
-          uint8_t index = bpp_ == 8 ? value : ((i & 1) ? value & 15 : value >> 4);
-          Put(x++, y, index);
+          Put(x++, y, PackedIndex(value, i, bpp_));
         }
         continue;
       }
@@ -107,9 +136,8 @@
         size_t bytes = bpp_ == 8 ? value : (size_t(value) + 1) / 2;
         if (!bits_.Has(p, bytes)) return;
         for (int i = 0; i < value; ++i) {
-          uint8_t b = bits_.U8(p + (bpp_ == 8 ? i : i / 2));
-          uint8_t index = bpp_ == 8 ? b : ((i & 1) ? b & 15 : b >> 4);
-          Put(x++, y, index);
+          uint8_t b = bits_.U8(p + size_t(i) * bpp_ / 8);
+          Put(x++, y, PackedIndex(b, i, bpp_));
         }
         p += (bytes + 1) & ~size_t(1);
       }
@@ -122,8 +150,7 @@
   // height - 1 - y of the top-down output.
   void Put(int x, int y, uint8_t index) {
     if (x < 0 || x >= out_->width || y < 0 || y >= out_->height) return;
-    uint32_t c = index < colors_.size() ? colors_[index] : 0xFF000000u;
-    out_->pixels[size_t(out_->height - 1 - y) * out_->width + x] = c;
+    out_->pixels[size_t(out_->height - 1 - y) * out_->width + x] = TableColor(colors_, index);
   }
 
   const ByteView& bits_;
@@ -175,6 +202,8 @@
     // at 52. Headers of 52 bytes or more carry the masks inside, so the table stays at headerSize.
     if (!info.Has(at, 4 * size_t(n))) return false;
     for (int i = 0; i < n; ++i) masks.m[i] = info.U32(at + 4 * i);
+    // 16-bit pixels are drawn opaque, whatever alpha mask comes with them.
+    if (bpp == 16) masks.m[3] = 0;
     if (headerSize < 52) colorOffset += 4 * n;
   } else if (bpp == 16) {
     masks.m[0] = 0x7C00;
@@ -184,6 +213,9 @@
     masks.m[0] = 0xFF0000;
     masks.m[1] = 0x00FF00;
     masks.m[2] = 0x0000FF;
+    // Without bitfields, 32-bit pixels hold alpha in the top byte. Bitfields without an alpha mask
+    // leave it zero and give opaque pixels.
+    if (bpp == 32) masks.m[3] = 0xFF000000u;
   }
 
   bool rle = compression == kBiRle8 || compression == kBiRle4;
@@ -240,52 +272,13 @@
     size_t rowBytes = std::min(stride, bits.size() - rowStart);
     uint32_t* dst = &out->pixels[size_t(y) * size_t(width)];
     for (int64_t x = 0; x < width; ++x) {
-      uint32_t c;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          size_t bit = size_t(x) * bpp;
-          if (bit / 8 >= rowBytes) {
-            c = 0xFF000000u;
-            break;
-          }
-          // Sub-byte pixels are packed from the high bits: at 1 bit per pixel, x = 3 shifts right
-          // by 8 - 1 - 3 = 4.
-          uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          c = index < colors.size() ? colors[index] : 0xFF000000u;
-          break;
-        }
-        case 16: {
-          size_t at = size_t(x) * 2;
-          uint32_t v = at + 1 < rowBytes ? row[at] | (row[at + 1] << 8) : 0;
-          c = 0xFF000000u | (uint32_t(Channel(v, masks.m[0])) << 16) |
-              (uint32_t(Channel(v, masks.m[1])) << 8) | Channel(v, masks.m[2]);
-          break;
-        }
-        case 24: {
-          size_t at = size_t(x) * 3;
-          c = at + 2 < rowBytes ? 0xFF000000u | (uint32_t(row[at + 2]) << 16) |
-                                      (uint32_t(row[at + 1]) << 8) | row[at]
-                                : 0xFF000000u;
-          break;
-        }
-        default: {
-          size_t at = size_t(x) * 4;
-          uint32_t v = at + 3 < rowBytes
-                           ? uint32_t(row[at]) | (uint32_t(row[at + 1]) << 8) |
-                                 (uint32_t(row[at + 2]) << 16) | (uint32_t(row[at + 3]) << 24)
-                           : 0;
-          // With an alpha mask, alpha comes from that mask. BI_RGB takes the top byte. Bitfields
-          // without an alpha mask give opaque pixels.
-          uint32_t alpha = masks.m[3] ? Channel(v, masks.m[3]) : v >> 24;
-          if (compression != kBiRgb && !masks.m[3]) alpha = 0xFF;
-          c = (alpha << 24) | (uint32_t(Channel(v, masks.m[0])) << 16) |
-              (uint32_t(Channel(v, masks.m[1])) << 8) | Channel(v, masks.m[2]);
-          break;
-        }
+      if (bpp > 8) {
+        dst[x] = MaskedColor(RawPixel(row, rowBytes, size_t(x), bpp), masks);
+        continue;
       }
-      dst[x] = c;
+      size_t at = size_t(x) * bpp / 8;
+      dst[x] = at < rowBytes ? TableColor(colors, PackedIndex(row[at], size_t(x), bpp))
+                             : 0xFF000000u;
     }
   }
   return true;
